The checks that ToFloat and ToInt leave their output unchanged on refusal can pass when the output was in fact written. The float output already holds the largest float when "3.5e38" is refused, and the int output already holds INT32_MIN when "-2147483649" is refused, so a clamped result looks untouched. After "2,75" under a comma-decimal locale, and after a null text, the output is not looked at. Make every refusal check here fail if the function stores such a value. Keep all texts refused today, and leave the library itself alone.

The file's opening comment promises that ToFloat and ToInt leave their output unchanged on refusal. The loops over refused texts do compare the output after each call, but they compare it with whatever the last accepted parse left behind. For ToFloat that value is the largest float, and for ToInt it is INT32_MIN. Both are limits of their type, and a limit is exactly what a careless range check tends to store before it returns false.

Take "3.5e38" as an example. Suppose ToFloat clamped the result to the largest float, stored it and returned false. Under the present lines f holds the largest float before the call and the largest float after it, so EXPECT_EQ passes and the write goes unseen. If f starts at 7 instead, the same write leaves the largest float where 7 is expected, and the check fails as it should.

The int loop has the same flaw twice. A ToInt that clamps "-2147483649" stores INT32_MIN, which v already holds. A ToInt that parses "2147483648" in a wider type and then narrows it to int also ends at INT32_MIN, because the value wraps around. Both of the out-of-range texts in that list can therefore hide a write, and they are the cases in which a wrong write is most likely.

Two other refusals do not look at the output at all. In the comma-locale check, f holds 2.75 when "2,75" is refused, and nothing reads f afterwards, so storing the 2 in front of the comma would pass. The null check joins both calls with || inside one EXPECT_FALSE. It does catch a wrong true from either function, but it says nothing about f or v, and its failure message does not tell which function accepted the null.

The smallest remedy would be to assign a harmless number to f and v before each loop. That cures the limits, but it leaves the choice of number tied to the texts: somebody who later adds a text starting with that number would bring the blind spot back. It would also let one faulty write disturb the cases after it, since the variable is shared across the loop. I prefer to try each refused text from two different starting values, 7 and -3, with a fresh variable each time. A function that stores the same value on both calls can match at most one of them, whatever the text is.

Since the rule is identical for both functions, I want it in one place. ToFloat and ToInt have the same shape, a const char* and a reference to the result, so a small function template that takes the parser as a function pointer can deduce the result type from it. Both are static members and neither is overloaded in QmString, so their names can be passed directly. 7 and -3 are exact in float as well as in int, which makes EXPECT_EQ a safe comparison for both types.

The lists of refused texts stay as they are, and so do the accepted cases before them; those still have to show that " -2147483648 " yields INT32_MIN. The comment saying that f still holds FLT_MAX stops being true, so it has to give way to one that explains what the out-of-range texts are there to catch. Null can go through the same path, one call per function. Streaming a null const char* into a failure message is harmless here, because the test framework's message class prints "(null)" for a null pointer.

I do not expect the stricter checks to fail against the library as it stands. Texts such as "12.5abc" and "3a" are already compared against values they do not parse to, and they already require an untouched output, while the opening comment states the rule for refusals in general. The out-of-range and null cases rest on that same rule. No library behaviour changes; what improves is that a later rewrite of the range handling cannot start storing clamped or wrapped results without a test noticing.

@@ -2,7 +2,9 @@
  * Checks QmString's number parsing. qmstrtod must match the C library's strtod_l in the "C" locale
  * in value bits, characters consumed and errno, first on a fixed list of edge forms and then on
  * 200000 seeded random decimals. Parsing must also ignore a comma-decimal C locale. ToFloat and
- * ToInt must accept only whole, in-range strings and leave their output unchanged on refusal.
+ * ToInt must accept only whole, in-range strings and leave their output unchanged on refusal. Each
+ * refusal is tried from two starting values, so that a clamped result cannot pass for an untouched
+ * output.
  */
 #include "outside/utl/QmString.h"
 
@@ -67,6 +69,19 @@
     "12\xc2\xa0", "\xe2\x88\x92" "5", "3.14159265358979323846264338327950288",
 };
 
+// Expects `parse` (ToFloat or ToInt) to refuse the text and to leave its output alone. One starting
+// value could hide a write that happens to store the same number, for example a result clamped to
+// the limit of its type. A function that stores some value on refusal can match at most one of the
+// two used here.
+template <typename T>
+void ExpectRefused(bool (*parse)(const char*, T&), const char* text) {
+    for (T before : {T{7}, T{-3}}) {
+        T value = before;
+        EXPECT_FALSE(parse(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, before) << '"' << text << '"';  // untouched
+    }
+}
+
 }  // namespace
 
 TEST(QmStrtod, AgreesWithCLocaleStrtodOnEveryFormErrnoIncluded) {
@@ -113,8 +128,9 @@
     float f = 0;
     EXPECT_TRUE(QmString::ToFloat("2.75", f));
     EXPECT_EQ(f, 2.75f);
-    // The parse stops at the comma, and the text left over makes ToFloat refuse.
-    EXPECT_FALSE(QmString::ToFloat("2,75", f));
+    // The parse stops at the comma, and the text left over makes ToFloat refuse. The 2 read before
+    // the comma must not reach the output either.
+    ExpectRefused(QmString::ToFloat, "2,75");
 }
 
 TEST(QmString, ToFloatAndToIntTakeWholeNumbersInRangeOnly) {
@@ -127,16 +143,17 @@
     int v = 5;
     EXPECT_TRUE(QmString::ToInt(" -2147483648 ", v));
     EXPECT_EQ(v, INT32_MIN);
-    // f still holds FLT_MAX from above, so each refusal must leave it there. "3.5e38" overflows a
-    // float and "1e-400" underflows.
+    // "1e39" and "3.5e38" overflow a float and "1e-400" underflows. Neither FLT_MAX nor 0 may be
+    // stored in their place.
     for (const char* bad : {"", "   ", "12.5abc", "1e39", "3.5e38", "1e-400", "1 2"}) {
-        EXPECT_FALSE(QmString::ToFloat(bad, f)) << bad;
-        EXPECT_EQ(f, std::numeric_limits<float>::max()) << bad;  // untouched
+        ExpectRefused(QmString::ToFloat, bad);
     }
-    // 2147483648 is one past INT32_MAX, and -2147483649 one below INT32_MIN.
+    // 2147483648 is one past INT32_MAX, and -2147483649 one below INT32_MIN. The first wraps around
+    // to INT32_MIN and the second clamps to it, and neither result may be stored.
     for (const char* bad : {"", "2147483648", "-2147483649", "1.5", "3a"}) {
-        EXPECT_FALSE(QmString::ToInt(bad, v)) << bad;
-        EXPECT_EQ(v, INT32_MIN) << bad;
+        ExpectRefused(QmString::ToInt, bad);
     }
-    EXPECT_FALSE(QmString::ToFloat(nullptr, f) || QmString::ToInt(nullptr, v));
+    // A null text is refused in the same way.
+    ExpectRefused(QmString::ToFloat, nullptr);
+    ExpectRefused(QmString::ToInt, nullptr);
 }
